When the HTTP POST of a companion file or of plain content fails, the final status report always carries a transport error of 0. The status handler cannot tell a destination that refuses the connection from one that stops reading, stops answering or rejects the file, because the client's error reaches only the log. The final report should name the transport failure, in the same numbers that a failed CreateObject uses. The value should stay 0 when the upload is cancelled, when the local file is at fault, or when the server's HTTP status is the reason.

The status handler receives a transport_error next to the HTTP status, and report takes it as its last argument. sending_thread passes a literal 0 there in its final report, whatever happened during the POST. So the field exists and the handler can read it, but for the sending stage it carries no information.

The information is available one level down. At its end, post_local_file reads pu_http_client_get_last_error into a local named error, but it uses that value only in the log line. The function returns an MSD_UPLOAD_* status and fills in an HTTP status through a pointer, so sending_thread has nothing else to pass on. The cause is this narrow result and not a missing measurement.

Take a destination that refuses the connection. Under the present lines pu_http_client_connect fails, the HTTP status stays empty, and the handler gets MSD_UPLOAD_FAILED (6), "" and 0. A content file that cannot be opened gives exactly the same three values, although one is a network problem and the other a local one. With the new lines the refused connection gives 6, "" and 3, while the unreadable file still gives 6, "" and 0.

The second example is a destination that answers 100 and then stops reading. The body write runs into its time-out, and the client's header defines error 9 for that. Today the handler sees 6, "100" and 0, which reads as if the server had agreed and nothing went wrong. Afterwards it sees 6, "100" and 9. If the server takes the whole body and never gives its verdict, the value is 8, the read time-out.

Simply forwarding the client's last error would be shorter, but it mixes two numberings. According to its header, that value is either a socket error code or one of the client's own codes 8, 9 and 10. CreateObject goes through the asynchronous client, whose outcomes are the PUPNP_HTTP_CLIENT_RESULT_* numbers, and its failure report probably hands those on unchanged. A handler that compares the field with 3 should not have to know which stage produced it, and a raw socket code could collide with one of these numbers.

I therefore translate the error. A small helper, exchange_error, maps the read time-out and the write time-out to their PUPNP_HTTP_CLIENT_RESULT_* counterparts and turns any other error into PUPNP_HTTP_CLIENT_RESULT_FAILED, which is 1. The two time-outs have the same value in both headers, but I still spell out the mapping, so the code does not depend on that coincidence. The raw code is not lost, because the closing log line keeps printing it.

A failed connect is recorded as PUPNP_HTTP_CLIENT_RESULT_CONNECT_FAILED without asking the client for details. The client's header names no separate code for a connect that ran out of time, so I do not try to guess one from the socket error. A destination that is switched off and one that refuses the port therefore both give 3. For a handler that wants to say the device cannot be reached, that is enough.

The place where the error is recorded matters. A single conversion at the end of post_local_file, whenever ok is false, would pick up whatever the client last remembered, even when the client had no part in the failure. The loop shows this: today one expression covers both read on the file and pu_http_client_write_body, so a file that became shorter and a broken connection are the same failure. I separate the two, and only the network call sets an error.

The same care applies to answers. When the server replies 417 where 100 is expected, or 507 after the body, the transport has worked and the HTTP status is the explanation. Those paths clear ok without touching the transport error, so the handler gets the status text with 0. The final pu_http_client_read_header is now tested on its own, ahead of the check for a leading 2, to keep a missing answer apart from a bad one.

Cancelling needs its own rule. A cancel breaks the connection, so the network call fails and an error is recorded before the function looks at the cancel flag again. Reporting that number would present the user's own decision as a network fault. Once cancelled is settled, the transport error is set back to 0, so the handler gets MSD_UPLOAD_CANCELLED with no error, whether the flag was seen between two pieces or only after a broken call.

For the result itself I prefer a small struct, post_result, over a second out-parameter. Status, HTTP status and transport error belong to one POST and should be replaced together. Because the content's result overwrites the companion's as a whole, nothing from the companion can leak into the content's report, which is what the explicit clear of http_status guards against today. The struct starts as failed, with an empty text and 0, so sending_thread needs no separate starting values.

msd_uploader_post_file keeps its signature, because it is declared outside these lines and other code may call it. It unpacks the struct, assigns the HTTP status to the caller's string and returns the status as before; its callers do not receive the transport error. The DTCP branch keeps its own function, which returns a status and a detail text, so the report for protected content still carries 0.

What changes for callers is one value in the final report of a failed POST. The transfer manager passes its own status handler to msd_uploader_start, and it should be checked for any assumption that this field is 0 once the object has been created. The status codes, the HTTP status text and the order of the reports stay the same, and the intermediate report after a posted companion still passes 0.

Tests should pin down the boundary between the transport and everything else. Useful cases are a refused connection giving 3, a server that closes after its 100 giving 1 with the HTTP status still "100", and a non-2xx verdict giving 0 with its own status text. A cancel in the middle of the body should give MSD_UPLOAD_CANCELLED with 0, and so should a cancel that interrupts the wait for the verdict. A companion whose connection fails should show the same number as content does, since both go through post_local_file.

@@ -92,6 +92,8 @@
 // Runs the status handler on the current thread, and callers release u->lock before they come
 // here. The status lives on this stack, so the handler has to copy what it keeps. Busy is still
 // set during a final report, so a handler that calls msd_uploader_wait would wait for itself.
+// transport_error is a PUPNP_HTTP_CLIENT_RESULT_* number for CreateObject and for the POSTs alike,
+// and 0 when the transport is not what failed.
 void report(msd_uploader *u, uint32_t status, bool final, const char *http_status,
             const char *soap_code, uint32_t transport_error) {
     msd_upload_status s{};
@@ -334,13 +336,33 @@
     end_create(u, MSD_UPLOAD_CREATE_FAILED, status, error.c_str(), 0);
 }
 
-// One POST of a file; the status (3 or 4, else 5 or 6) with the last HTTP status read.
-uint32_t post_local_file(msd_uploader *u, const char *path, const char *uri, bool companion,
-                         std::string *http_status) {
+// What sending a file came to, as the final report tells it.
+struct post_result {
+    uint32_t status = MSD_UPLOAD_FAILED;
+    std::string http_status;       // the last one read; "" when none
+    uint32_t transport_error = 0;  // PUPNP_HTTP_CLIENT_RESULT_*; 0 when the transport did not fail
+};
+
+// The transport error of a connected client whose last read or write failed. The client's own
+// codes may also be socket errors, so they are turned into the numbers that CreateObject reports
+// and the status handler has one set to know.
+uint32_t exchange_error(const pu_http_client *c) {
+    switch (pu_http_client_get_last_error(c)) {
+        case PU_HTTP_CLIENT_ERROR_READ_TIMED_OUT:
+            return PUPNP_HTTP_CLIENT_RESULT_READ_TIMED_OUT;
+        case PU_HTTP_CLIENT_ERROR_WRITE_TIMED_OUT:
+            return PUPNP_HTTP_CLIENT_RESULT_WRITE_TIMED_OUT;
+        default:
+            return PUPNP_HTTP_CLIENT_RESULT_FAILED;
+    }
+}
+
+// One POST of a file; the status of the result is 3 or 4, else 5 or 6.
+post_result post_local_file(msd_uploader *u, const char *path, const char *uri, bool companion) {
     pu_log_dv(kTag, "+++ post_local_file: path=%s importURI=%s", path, uri);
-    // Emptied first, so that content which fails before any answer is not reported with the
-    // companion's status.
-    http_status->clear();
+    // Each POST starts from an empty result, so that content which fails before any answer is not
+    // reported with the companion's status.
+    post_result result;
     const uint32_t done_status = companion ? MSD_UPLOAD_COMPANION_POSTED : MSD_UPLOAD_DONE;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -371,16 +393,25 @@
     // Redirects are not followed, so the file cannot be led away from the host that read_created
     // checked.
     pu_http_client_set_max_following_redirects(c, 0);
-    ok = ok && pu_http_client_connect(c, MSD_UPLOADER_CONNECT_TIMEOUT_MS);
+    // A transport error is noted only where a network call fails; the other failures, such as an
+    // unreadable file or a refusal by the server, leave it at 0.
+    if (ok && !pu_http_client_connect(c, MSD_UPLOADER_CONNECT_TIMEOUT_MS)) {
+        result.transport_error = PUPNP_HTTP_CLIENT_RESULT_CONNECT_FAILED;
+        ok = false;
+    }
     if (!ok) pu_log_wv(kTag, "cannot connect to %s to post %s", uri, path);
-    ok = ok &&
-         pu_http_client_write_header2(c, "POST", size, true, &headers, MSD_UPLOADER_IO_TIMEOUT_MS);
     char status[PU_HTTP_CLIENT_STATUS_SIZE] = {0};
     // Waits for the server's word before the body goes out, as the Expect header promised; a
     // server that refuses does so before any content is sent.
-    ok = ok &&
-         pu_http_client_read_header(c, status, &u->response_headers, MSD_UPLOADER_IO_TIMEOUT_MS);
-    if (ok) *http_status = status;
+    if (ok &&
+        !(pu_http_client_write_header2(c, "POST", size, true, &headers,
+                                       MSD_UPLOADER_IO_TIMEOUT_MS) &&
+          pu_http_client_read_header(c, status, &u->response_headers,
+                                     MSD_UPLOADER_IO_TIMEOUT_MS))) {
+        result.transport_error = exchange_error(c);
+        ok = false;
+    }
+    if (ok) result.http_status = status;
     // Even a 200 fails here, since the body has not been sent yet. The status was stored above, so
     // the final report still shows the refusal.
     if (ok && strcmp(status, "100") != 0) {
@@ -411,22 +442,32 @@
         }
         const ssize_t n = read(fd, piece.data(), piece.size());
         // A read of 0 before size bytes are sent means the file became shorter; the announced
-        // length cannot be met, so the post fails.
-        ok = n > 0 && pu_http_client_write_body(c, piece.data(), static_cast<uint32_t>(n),
-                                                MSD_UPLOADER_IO_TIMEOUT_MS);
-        if (!ok) break;
+        // length cannot be met, so the post fails. The file is at fault then, not the transport.
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        if (!pu_http_client_write_body(c, piece.data(), static_cast<uint32_t>(n),
+                                       MSD_UPLOADER_IO_TIMEOUT_MS)) {
+            result.transport_error = exchange_error(c);
+            ok = false;
+            break;
+        }
         sent += static_cast<uint64_t>(n);
         // Called on the sending thread without the lock after each piece, so a slow handler slows
         // the upload.
         if (u->progress_handler) u->progress_handler(sent, size, u->user);
     }
+    if (ok &&
+        !pu_http_client_read_header(c, status, &u->response_headers, MSD_UPLOADER_IO_TIMEOUT_MS)) {
+        result.transport_error = exchange_error(c);
+        ok = false;
+    }
     if (ok) {
         // The second answer is the verdict on the body. Its status replaces the 100 stored
         // earlier, and only a 2xx counts as success.
-        ok =
-            pu_http_client_read_header(c, status, &u->response_headers, MSD_UPLOADER_IO_TIMEOUT_MS);
-        if (ok) *http_status = status;
-        ok = ok && status[0] == '2';
+        result.http_status = status;
+        ok = status[0] == '2';
     }
     // A cancel breaks the connection and looks like a transport error here. msd_uploader_cancel
     // sets the flag before it touches the client, so reading it now tells the two apart.
@@ -434,17 +475,22 @@
         guard g(&u->lock);
         cancelled = u->cancel;
     }
+    // The broken connection is then the cancel's own work and no error to report.
+    if (cancelled) result.transport_error = 0;
+    // The client's own code goes to the log, as it can say more than the reported number.
     const uint32_t error = pu_http_client_get_last_error(c);
     pu_http_client_disconnect(c);
     pu_str_array_free(&headers);
     if (fd >= 0) close(fd);
     if (ok) {
         pu_log_dv(kTag, "--- post_local_file");
-        return done_status;
+        result.status = done_status;
+        return result;
     }
     pu_log_ev(kTag, "!!! post_local_file (%s to %s, HTTP status %s, error %u)", path, uri,
-              http_status->empty() ? "none" : http_status->c_str(), error);
-    return cancelled ? MSD_UPLOAD_CANCELLED : MSD_UPLOAD_FAILED;
+              result.http_status.empty() ? "none" : result.http_status.c_str(), error);
+    result.status = cancelled ? MSD_UPLOAD_CANCELLED : MSD_UPLOAD_FAILED;
+    return result;
 }
 
 // Stores the result before it clears export_id, all under export_lock, so the waiting sending
@@ -520,28 +566,27 @@
     pu_thread self;
     pu_thread_self(&self);
     pu_thread_set_priority(&self, kThreadPriority);
-    std::string http_status;
-    uint32_t status = MSD_UPLOAD_FAILED;
+    post_result result;
     // Protected content goes through the exporter alone; this branch does not post the companion.
+    // The exporter gives a detail text but no transport error, so that field stays 0.
     if (is_dtcp(u)) {
-        status = post_local_file_by_dtcp(u, &http_status);
+        result.status = post_local_file_by_dtcp(u, &result.http_status);
     } else {
         // Stands for "companion settled", so an upload without one goes straight to the content. A
         // companion that fails or is cancelled leaves another status, and the content is then not
         // posted.
-        status = MSD_UPLOAD_COMPANION_POSTED;
+        result.status = MSD_UPLOAD_COMPANION_POSTED;
         if (u->companion_path) {
-            status =
-                post_local_file(u, u->companion_path, u->companion_import_uri, true, &http_status);
-            if (status == MSD_UPLOAD_COMPANION_POSTED)
-                report(u, status, false, http_status.c_str(), "", 0);
-        }
-        if (status == MSD_UPLOAD_COMPANION_POSTED)
-            status = post_local_file(u, u->content_path, u->import_uri, false, &http_status);
+            result = post_local_file(u, u->companion_path, u->companion_import_uri, true);
+            if (result.status == MSD_UPLOAD_COMPANION_POSTED)
+                report(u, result.status, false, result.http_status.c_str(), "", 0);
+        }
+        if (result.status == MSD_UPLOAD_COMPANION_POSTED)
+            result = post_local_file(u, u->content_path, u->import_uri, false);
     }
     // Sent before busy falls, so whoever waits in msd_uploader_wait finds the handler already
     // finished.
-    report(u, status, true, http_status.c_str(), "", 0);
+    report(u, result.status, true, result.http_status.c_str(), "", result.transport_error);
     {
         guard g(&u->lock);
         // The source is used up, while udn, control_url and dest_id stay: another upload to the
@@ -619,7 +664,9 @@
 // holds them at that moment.
 uint32_t msd_uploader_post_file(msd_uploader *u, const char *path, const char *import_uri,
                                 pu_bool companion, std::string *http_status) {
-    return post_local_file(u, path, import_uri, companion, http_status);
+    const post_result result = post_local_file(u, path, import_uri, companion);
+    *http_status = result.http_status;
+    return result.status;
 }
 
 // Bytes per second from a size in bytes and a duration: 900000000 bytes over one hour give
